A median over a band with NaN or negative zeros gets slow, because every window that holds even one such value is gathered again cell by cell. The count that finds these windows also takes a table as large as the padded image. With large windows, a few missing pixels or a band full of -0.0 should cost little extra. Please make the follow-up work sort again only windows that mix NaN with values under `na_rm`, and keep its bookkeeping small, also where a band in frame mode has no full window. Results must stay the same to the bit.

`median_special_windows` exists because the fast median routes are given a copy of the image in which NaN, and for the middle value also -0.0, are replaced by +0.0. Pixels whose window holds such a value then need a second look. Today that second look is the same for all of them: a summed-area table says whether the window holds a special value, and if it does, the window is gathered and usually sorted or partitioned again.

The table itself is the first cost. It has `(src_rows + 1) * (src_cols + 1)` entries of 32 bits, so a 1000 by 1000 source needs 1,002,001 entries, about 4 MB, and all of it is filled before the first window is examined. The only question it answers is how many special values lie in one w by w rectangle, and the rectangles are visited in strict order, down each column and then one column to the right.

The second cost is the gathering, which treats three different situations alike. A window may hold -0.0 but no NaN, it may hold NaN without `na_rm`, or it may hold NaN with `na_rm`. Only the last one changes the set of values being ranked, so only it really needs a new selection. In the other two the answer follows from counts and from the value that the fast route has already written.

Take the -0.0 case first, which concerns only the middle value, because `special` does not mark -0.0 when `upper` is set. Turning -0.0 into +0.0 does not change its order against any non-zero value; it only makes zeros indistinguishable among themselves. If the fast route selected a non-zero value at position k, the same value stands at position k of the true order. If it selected a zero, only the sign is open, and `before` settles that: the negative values come first, then -0.0, then +0.0. The result is therefore -0.0 exactly when k is less than the number of non-NaN values whose sign bit is set.

That rule needs no separate count of -0.0. If a window has neither NaN nor -0.0 and its median is +0.0, then at most k values are negative, so the comparison gives +0.0 again. I can apply the rule to every window without NaN whose result is zero, and two counts per window are enough: the NaN and the values before +0.0.

A 3 by 3 window shows the difference. With the values 1, 2, 3, 4, -0.0, 6, 7, 8, 9, the present code sees one special value, gathers all nine, runs `nth_element` and gets 4 at position 4. The fast route has already found 4 with the zero taken as +0.0. Under the new rule `out` is not zero, so it simply stands.

The sign matters in a window with -2, four times -0.0 and four times +0.0. Sorted, position 4 holds the last -0.0, and the present code returns that. The new count of values before +0.0 is 5, and 4 is less than 5, so the result is -0.0 as well. With three -0.0 and five +0.0 the count is 4, the comparison fails, and the result is +0.0, which is also what sorting gives.

Without `na_rm`, a window with NaN returns its first NaN, row by row. The present loop finds it by reading cells until it meets one, with a stride of a whole source column between neighbours. If a 5 by 5 window has its only NaN in the last cell, that is 25 reads. With a NaN count per source row I can step over the first four rows by their counts and scan only the fifth. The NaN itself is still copied from the source, so the same one comes out, which matters when R's NA and an ordinary NaN lie in one window. A window made entirely of NaN under `na_rm` takes the same path.

For the counts I keep one small record per source row, covering the w columns of the current windows. When the windows move right, the column that leaves is subtracted and the column that enters is added; within a column, the window's total moves down in the same way. These are integers, so the running updates are exact and nothing drifts. For a source of 1000 rows that is 1000 records of two 32-bit counts, 8000 bytes whatever the number of columns. They cannot overflow, since a window lies inside the source, and `median_stat` probably keeps the source within 32-bit indexing.

I considered keeping the table and adding a second one for the values before +0.0. That would be a smaller change in structure, but it would double the memory that I want to get rid of, and finding the row of the first NaN would need more lookups. Updating a sorted window incrementally for the `na_rm` case is also possible, but it is a different algorithm with its own questions about zeros and about the entry point's sort, so I leave that selection as it is.

What remains is the mixed window under `na_rm`. It is still gathered row by row, and that order has to stay, because `upper` passes the values to `quicksort`, whose steps decide where equal values such as the two zeros end up. The selection after the gathering, including the mean of the two middle values for an even number of them, keeps its present form.

Indexing becomes simpler along the way. Every full window has its top left corner between 0 and the source size minus w, in the frame mode and in the padded modes alike. Only the offset to the result pixel differs: h in the frame mode and 0 otherwise. So I loop over window corners and pass that offset, and `median_stat` also hands over the position k that it already uses for the fast route.

One edge case needs care. In the frame mode the source is the band itself, which may be narrower or shorter than the window. The present loops then visit no pixel, but my initial counting would read past the source. I return first when there is no full window, and I do so before `present` is allocated, so a huge window on a tiny band no longer asks for w by w doubles that nobody uses. The hook is then not called from this function for such a band; otherwise it still runs once per column of windows.

A test should compare the middle and the upper median bit by bit with a plain sort of every window, with and without `na_rm`, over bands that mix negative values, both zeros, NaN with different payloads and infinities. It should include windows where the count of values before +0.0 is exactly k and k + 1, a window whose only NaN is its last cell, a window of NaN only, and a band in the frame mode that is smaller than the window. Comparing values with `==` is not enough, since it accepts either zero and fails for every NaN.

@@ -122,6 +122,28 @@
 // only, not on how they were sorted. No NaN reaches it.
 bool before(double a, double b) { return a < b || (a == 0.0 && b == 0.0 && std::signbit(a) && !std::signbit(b)); }
 
+// What a set of cells holds: its NaN, and its values that sort before +0.0,
+// the negative ones and -0.0.
+struct CellCount {
+    std::int32_t nan = 0;
+    std::int32_t before_zero = 0;
+
+    // Takes `other` in (step 1) or out again (step -1).
+    void add(const CellCount& other, std::int32_t step) {
+        nan += step * other.nan;
+        before_zero += step * other.before_zero;
+    }
+};
+
+// Takes a column of n cells into the counts of its rows, or out of them.
+void count_column(const double* column, std::int64_t n, std::int32_t step, CellCount* in_row) {
+    for (std::int64_t r = 0; r < n; ++r) {
+        const bool nan = std::isnan(column[r]);
+        in_row[r].nan += nan ? step : 0;
+        in_row[r].before_zero += (!nan && std::signbit(column[r])) ? step : 0;
+    }
+}
+
 // stats::median's mean of the two middle values, by the steps of R's mean():
 // the sum in extended precision (which cannot overflow), then one correction.
 double middle_mean(double a, double b) {
@@ -130,54 +152,63 @@
     return static_cast<double>(s);
 }
 
-// The windows of `src` (src_rows x src_cols) that hold a value the fast
-// routes are not given (`special`), filtered again: result pixel (i, j) has
-// its window's top left corner at src (i + offset - h, j + offset - h). In
-// the frame mode (offset 0) only pixels with a full window are computed.
-template <class Special>
-void median_special_windows(const double* src, std::int64_t src_rows, std::int64_t src_cols, std::int64_t offset,
-                            std::int64_t rows, std::int64_t cols, std::int64_t h, bool upper, bool na_rm,
-                            Special special, double* result, const WorkHook& tick) {
-    // Counts of every rectangle through a summed-area table: table(r, c)
-    // counts the special values above row r and left of column c.
-    const std::int64_t table_rows = src_rows + 1;
-    std::vector<std::int32_t> table(static_cast<std::size_t>(table_rows * (src_cols + 1)), 0);
-    for (std::int64_t c = 0; c < src_cols; ++c) {
-        std::int32_t in_column = 0;
-        for (std::int64_t r = 0; r < src_rows; ++r) {
-            in_column += special(src[c * src_rows + r]) ? 1 : 0;
-            table[(c + 1) * table_rows + r + 1] = table[c * table_rows + r + 1] + in_column;
-        }
-    }
+// The first NaN, row by row, of a window that holds one: its top left corner
+// is window[0], and in_row[0] counts its first row.
+double first_nan(const double* window, std::int64_t src_rows, const CellCount* in_row) {
+    for (; in_row->nan == 0; ++in_row) ++window;
+    while (!std::isnan(*window)) window += src_rows;
+    return *window;
+}
+
+// Sets right the pixels whose window in `src` (src_rows x src_cols) holds a
+// value the fast routes are not given: NaN or, for the middle, -0.0. The
+// window with its top left corner at src (r, c) is that of result pixel
+// (r + first, c + first), where the fast routes left the value at sorted
+// position k with those values taken as +0.0. Only windows that mix NaN and
+// values under na_rm are sorted again.
+void median_special_windows(const double* src, std::int64_t src_rows, std::int64_t src_cols, std::int64_t first,
+                            std::int64_t rows, std::int64_t h, std::int64_t k, bool upper, bool na_rm,
+                            double* result, const WorkHook& tick) {
+    if (src_rows <= 2 * h || src_cols <= 2 * h) return;  // no full window
     const std::int64_t w = 2 * h + 1;
     std::vector<double> present(static_cast<std::size_t>(w * w));
-    const std::int64_t first = offset == 0 ? h : 0;
-    for (std::int64_t j = first; j < cols - first; ++j) {
-        for (std::int64_t i = first; i < rows - first; ++i) {
-            const std::int64_t r0 = i + offset - h, c0 = j + offset - h;
-            const std::int64_t specials = table[(c0 + w) * table_rows + r0 + w] - table[c0 * table_rows + r0 + w] -
-                                          table[(c0 + w) * table_rows + r0] + table[c0 * table_rows + r0];
-            if (specials == 0) continue;
+    // The counts of each source row over the w columns of the windows, which
+    // move right with them; a window's own counts move down the rows.
+    std::vector<CellCount> in_row(static_cast<std::size_t>(src_rows));
+    for (std::int64_t c = 0; c < w; ++c) count_column(src + c * src_rows, src_rows, 1, in_row.data());
+    for (std::int64_t c0 = 0; c0 + w <= src_cols; ++c0) {
+        if (c0 > 0) {
+            count_column(src + (c0 - 1) * src_rows, src_rows, -1, in_row.data());
+            count_column(src + (c0 + w - 1) * src_rows, src_rows, 1, in_row.data());
+        }
+        CellCount in_window;
+        for (std::int64_t r = 0; r < w; ++r) in_window.add(in_row[r], 1);
+        for (std::int64_t r0 = 0; r0 + w <= src_rows; ++r0) {
+            if (r0 > 0) {
+                in_window.add(in_row[r0 - 1], -1);
+                in_window.add(in_row[r0 + w - 1], 1);
+            }
+            double& out = result[(c0 + first) * rows + r0 + first];
+            if (in_window.nan == 0) {
+                // -0.0 taken as +0.0 changes the order among zeros only: any
+                // other value stands, and a zero gets the sign of its position.
+                if (!upper && out == 0.0) out = k < in_window.before_zero ? -0.0 : 0.0;
+                continue;
+            }
+            const double* window = src + c0 * src_rows + r0;
+            if (!na_rm || in_window.nan == w * w) {
+                out = first_nan(window, src_rows, in_row.data() + r0);
+                continue;
+            }
             // Gathered row by row, as the median entry point gathers its windows.
-            double first_nan = 0.0;
-            bool seen_nan = false;
             int m = 0;
-            for (std::int64_t dr = 0; dr < w && (na_rm || !seen_nan); ++dr) {
+            for (std::int64_t dr = 0; dr < w; ++dr) {
                 for (std::int64_t dc = 0; dc < w; ++dc) {
-                    const double v = src[(c0 + dc) * src_rows + r0 + dr];
-                    if (!std::isnan(v)) {
-                        present[m++] = v;
-                    } else if (!seen_nan) {
-                        first_nan = v;
-                        seen_nan = true;
-                        if (!na_rm) break;
-                    }
+                    const double v = window[dc * src_rows + dr];
+                    if (!std::isnan(v)) present[m++] = v;
                 }
             }
-            double& out = result[j * rows + i];
-            if ((seen_nan && !na_rm) || m == 0) {
-                out = first_nan;
-            } else if (upper) {
+            if (upper) {
                 quicksort(present.data(), 0, m - 1);
                 out = present[std::min((m + 1) / 2, m - 1)];
             } else {
@@ -213,7 +244,7 @@
     }
     // The fast routes take no NaN, and order -0.0 and +0.0 as the native
     // sort does: they get a copy with NaN (and, for the middle, -0.0) as
-    // +0.0, and the windows that hold one are done again afterwards.
+    // +0.0, and the pixels whose windows hold one are set right afterwards.
     const auto special = [upper](double v) { return std::isnan(v) || (!upper && is_negative_zero(v)); };
     bool has_special = false;
     for (std::size_t k = 0; k < n; ++k) has_special |= special(src[k]);
@@ -235,8 +266,7 @@
     }
     clean.reset();
     if (has_special) {
-        median_special_windows(src, src_rows, src_cols, frame ? 0 : h, rows, cols, h, upper, na_rm, special, result,
-                               tick);
+        median_special_windows(src, src_rows, src_cols, frame ? h : 0, rows, h, k, upper, na_rm, result, tick);
     }
 }
 
